The colour space tests check what a space converts to, but not how many function steps it reports for that conversion. Those counts decide what drawing is charged for. A wrapping space that stopped passing on the cost of the space beneath it would go unnoticed.

Please cover the counts for CalGray, CalRGB and Lab, for Indexed and ICCBased spaces resting on another space, including one inside the other, and for Pattern, which costs nothing whatever its underlying space. Conversion to RGB has its own count and needs checking too. An Indexed lookup over DeviceCMYK is also missing and should be covered.

A colour space answers two questions about cost: `functionSteps` for a conversion in general, and `rgbSteps` for a conversion to RGB, which may be dearer. The Indexed and ICCBased checks I am extending look at the highest index, the alternate's mode, the profile reference and the resulting RGB. None of them asks about cost, so a wrong count can sit beside a right colour and every check still passes.

The risk lies in how the counts are defined. The base class answers 0 for `functionSteps`, and its `rgbSteps` falls back on `functionSteps`. Lab overrides the first with 6. Indexed and ICCBased spaces override both and forward them to the base or the alternate. If one of those forwarding overrides were lost, the code would still compile and the space would quietly report 0 or the wrong RGB count.

For the two forwarding families, the property worth fixing is equality with the inner space, not a particular number. I therefore want a small helper, `expectStepsOf`, that compares both counts of a space with both counts of the space it rests on. The existing Indexed and ICCBased loops can call it on every space they parse. Writing a literal count into each row would repeat the inner space's number many times and tie these tables to device costs that belong elsewhere.

The Lab row of the Indexed table shows what this adds. For `[/Indexed [/Lab << /WhitePoint [0.9505 1 1.089] >>] 0 <FF8080>]`, the present checks are that the highest index is 0 and that the RGB result is within 600 of 65535 in each component. An Indexed space that reported 0 steps would satisfy both. With the helper, its 6 steps have to match the 6 of the Lab base, and a 0 fails.

Equality of `functionSteps` alone would leave the RGB count weakly tested, since most bases probably report the same number for both. DeviceCMYK is the documented exception, because its conversion to RGB weighs sixteen corners. The Indexed table has no such base among the rows near its Lab entry, so I want one: `[/Indexed /DeviceCMYK 0 <FF000000>]` at index 0. Its four bytes are one complete entry, pure cyan, and DeviceCMYK turns pure cyan into (0, 44459, 61426). The base name starts with D at position 11, so the row also gets the exact comparison as well as the tolerant one.

Equality has a weakness of its own: if both sides were wrong in the same way, for instance both 0, it would still hold. So I also want a test with absolute numbers, restricted to spaces whose counts are settled. CalGray and CalRGB report 0 and Lab reports 6. An Indexed space over CalRGB reports 0 and one over Lab reports 6. For these spaces the RGB count is the same number, so one `steps` column serves both calls.

The ICCBased case needs a document, because the profile is a stream and has to be an indirect object. I give it `/N 3` with a Lab alternate. Lab has three components, so the alternate agrees with N and is used. Had DeviceRGB been substituted, the count would probably be 0 instead of 6, so the number also confirms which space does the converting. An Indexed space over that ICCBased space has to report 6 as well, which shows that the cost passes through two wrappers and not just one.

Pattern is the case that could mislead a later reader. It may hold an underlying space, yet its own conversions always give black and never consult that space. `[/Pattern [/Lab ...]]` therefore reports 0, not 6. I want this stated in the table with a comment, because someone who sees Indexed and ICCBased forward their counts could reasonably assume that Pattern should do the same.

Separation and DeviceN stay outside this work. Their counts include the tint function's own steps, and that number depends on how each function type measures itself, which still has to be checked before a test can state it. A loose lower bound would prove little, so I prefer to say nothing about them here than to guess.

The new test keeps its own small document, so the numbering of profiles and arrays in the ICCBased test, which relies on a fixed distance of 17, is not disturbed. Its loop asserts that each space parsed before asking for counts, so a malformed entry ends the test and a null space is never used. The summary at the top of the tests speaks of tables of colours and expected results, so it should mention the step counts too. No existing expectation has to change for any of this.

@@ -1,6 +1,8 @@
 // Colour spaces: parsing of every family (names, short forms, nesting,
 // malformed arrays) and the conversions of the device, CIE-based, Indexed,
-// Separation and DeviceN spaces, as tables of colours and expected results.
+// Separation and DeviceN spaces, as tables of colours and expected results;
+// and the function steps that CIE-based, Indexed, ICCBased and Pattern spaces
+// report for a conversion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +67,14 @@
     if (!e.cmyk.empty()) {
         EXPECT_EQ((std::vector<ColorComponent>{cmyk.c, cmyk.m, cmyk.y, cmyk.k}), e.cmyk);
     }
+}
+
+// A space that converts through another one costs what that one costs, for conversions in general
+// and for those to RGB, which may cost more. The two spaces are compared with each other, so the
+// counts of the device spaces are not written down here.
+void expectStepsOf(const ColorSpace* space, const ColorSpace* inner) {
+    EXPECT_EQ(space->functionSteps(), inner->functionSteps());
+    EXPECT_EQ(space->rgbSteps(), inner->rgbSteps());
 }
 
 // Families that need parameters, such as Indexed, fail as a bare name, while Pattern works both
@@ -280,6 +290,8 @@
         // row of another family would need its own check.
         auto* icc = static_cast<IccBasedColorSpace*>(space.get());
         EXPECT_EQ(static_cast<int>(icc->getAlternate()->getMode()), c.alternateMode);
+        // The profile is never interpreted, so it adds nothing to the alternate's cost.
+        expectStepsOf(icc, icc->getAlternate());
         // Array 20 refers to stream 3 and array 27 to stream 10, so the distance is always 17. New
         // objects have to keep that spacing.
         EXPECT_EQ(icc->getProfileRef().number, c.object - 17);
@@ -317,6 +329,8 @@
         {"[/Indexed /DeviceRGB 1 <FF000000FF00>]", 1, -(3 << 16), {0x10000, 0, 0}},
         {"[/Indexed /DeviceRGB 2 <FF0000>]", 0, 2 << 16, {0x10000, 0, 0}},
         {"[/Indexed /DeviceGray 255 <80>]", 0, 200 << 16, {32896, 32896, 32896}},
+        // Pure cyan, as DeviceCMYK itself converts it. This base may cost more to RGB than otherwise.
+        {"[/Indexed /DeviceCMYK 0 <FF000000>]", 0, 0, {0, 44459, 61426}},
         // Lab base: entries decode through the base's ranges.
         {"[/Indexed [/Lab << /WhitePoint [0.9505 1 1.089] >>] 0 <FF8080>]", 0, 0, {65535, 65535, 65535}},
     };
@@ -324,7 +338,10 @@
         SCOPED_TRACE(c.text);
         RefPtr<ColorSpace> space = parseText(c.text);
         ASSERT_TRUE(space);
-        EXPECT_EQ(static_cast<IndexedColorSpace*>(space.get())->getIndexHigh(), c.indexHigh);
+        auto* indexed = static_cast<IndexedColorSpace*>(space.get());
+        EXPECT_EQ(indexed->getIndexHigh(), c.indexHigh);
+        // The table lookup is not counted, only the conversion in the base.
+        expectStepsOf(indexed, indexed->getBase());
         RgbColor rgb;
         space->getRgb(colorOf({c.index}), &rgb);
         // The tolerance of 600, a little under one percent of 65536, is for the Lab row. Byte 0x80
@@ -473,6 +490,42 @@
     // Two counts are the two RefPtrs, space and copy. The raw pointer from the cast adds none, and
     // neither may the space keep a further reference to itself.
     EXPECT_EQ(space->getRefCount(), 2);
+}
+
+// Absolute counts, beside the comparisons of expectStepsOf, which would also hold if both spaces
+// were wrong in the same way. Lab counts 6 steps and the Cal spaces none. None of the spaces here
+// costs more to RGB, so one number serves both calls.
+TEST(ColorSpace, ConversionStepsComeFromTheSpaceThatConverts) {
+    const std::string lab = "[/Lab << /WhitePoint [0.9505 1 1.089] >>]";
+    // Object 3 is the profile of 4 and not a colour space, so the table leaves it out.
+    ObjectDoc doc({
+        {3, "stream:/N 3 /Alternate " + lab + "|profile"},
+        {4, "[/ICCBased 3 0 R]"},
+        {5, "[/CalGray << >>]"},
+        {6, "[/CalRGB << >>]"},
+        {7, lab},
+        {8, "[/Indexed [/CalRGB << >>] 0 <FF0000>]"},
+        {9, "[/Indexed " + lab + " 0 <FF8080>]"},
+        {10, "[/Indexed 4 0 R 0 <FF8080>]"},
+        {11, "[/Pattern " + lab + "]"},
+    });
+    const struct {
+        int object;
+        int steps;
+    } cases[] = {
+        {4, 6}, {5, 0}, {6, 0}, {7, 6}, {8, 0}, {9, 6},
+        // Through two spaces: Indexed over ICCBased over Lab.
+        {10, 6},
+        // Pattern paints black without asking its underlying space, so Lab's steps do not count.
+        {11, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        RefPtr<ColorSpace> space = parseObject(doc, c.object);
+        ASSERT_TRUE(space);
+        EXPECT_EQ(space->functionSteps(), c.steps);
+        EXPECT_EQ(space->rgbSteps(), c.steps);
+    }
 }
 
 // Parsing each nesting family with every allocation failing in turn, the
